When a translation update or recovery goes wrong, the only trace is the text in the window, and some of what happens is not reported at all. A recovery that cannot reach the versions server silently falls back to a known version, outdated backups are deleted without a word, and a staging folder that cannot be removed goes unnoticed. Please have the update job note these events and its own failures in the agent log, where an agent folder exists. Closing the window, or finding the game folder held by another writer, is not a failure to log. Window messages stay as they are.

The update job talks to the user through its event queue, and that is where its diagnostics end. `update_worker` turns an exception other than a cancellation into an error event with `e.what()`, or with "Неизвестная ошибка" for anything that is not a `std::exception`. Once the window is closed, that text is gone. Three other facts do not even reach the window: the recovery branch of `settle_version` catches the failed version check and drops it, the names returned by `delete_outdated_backups` are ignored, and so is the `std::error_code` that `platform::remove_tree` returns for the staging folder.

The agent log is the right place for all of this. `agent_log` appends a line with a time stamp to a file in the game's agent folder and is `noexcept`, so a log that cannot be written does not turn into a new failure of the job. I considered sending extra events to the window instead, but the window expects exactly one final event from the job, and a new kind would need handling there. The `step_started` hook is no substitute either: the window does not set it, and it carries only a step name.

One property of `agent_log` needs care: it creates the agent folder when that folder is missing. Some of these notes are written while the job does not hold the game folder's lock, for example when the version check fails. If an uninstall has just removed the folder, a log line would bring it back. I therefore put a small helper, `log_job`, in front of it, which writes only when the agent folder is already a directory. A short window remains between that test and the write, which I accept for a diagnostic line.

For the same reason I leave `GameFolderBusyError` out of the log. It means that another writer holds the lock and that this job has changed nothing. That writer may be an uninstall that is deleting the log at that moment, and the window already shows a message that names the holder. I test for it with a `dynamic_cast` in the existing handler rather than with a separate catch clause. A separate clause would have to repeat the cancellation check, because a window closed during the wait has to end in `KIND_CANCELLED`, as it does now.

In the recovery branch I keep the error text in an optional and write the note after the fallback has run, so that the line can name the version that is actually going to be restored. Take `local_version` "1.0", an empty `latest_version` and a check that throws "timeout". At present `latest_version` becomes "1.0" and nothing records why. Afterwards it still becomes "1.0", and the log gets "Проверка версии не удалась, восстанавливается 1.0: timeout". If the cancel event is set, the check was probably stopped by the closed window, so I write nothing.

For a failed job, the useful context is the kind of job and the two versions. An ordinary update from "1.0" to "1.1" that fails with "disk full" currently produces only the error event. It will also log "Обновление не выполнено (1.0 -> 1.1): disk full", and the event keeps its heading and details. A recovery starts the line with "Восстановление" instead. I write the line before posting the event, so it is already in the log when the window shows the error. The catch-all handler gets the same treatment.

Each deleted backup gets its own line with the target's name, because that deletion cannot be undone and it changes the source of the next build. Whether `delete_outdated_backups` writes something of its own to the log still has to be checked; its declaration mentions only the returned names. The staging note comes after the final event. That is safe because the context lives until the window has joined its workers. The note gives the path and the system's message, so that someone can delete the folder by hand.

A test should run a recovery with an unreachable versions list and an existing agent folder, and expect the fallback line with the version in it. Further cases should pin down that a failed update logs its error text while the event stays the same, that a cancelled job and a busy game folder add no failure line, and that a failed version check in a game folder without an agent folder does not create one.

@@ -41,6 +41,21 @@
   if (ctx.step_started) ctx.step_started(name);
 }
 
+// Notes an event of the job in the agent log, for a look after the window is
+// closed. Only in an agent folder that is there already: the job does not
+// always hold the game folder's lock here, and must not bring back the folder
+// that an uninstall has just removed.
+void log_job(const JobContext& ctx, const std::string& message) {
+  std::error_code ec;
+  if (fs::is_directory(agent_dir(ctx.game_dir), ec)) agent_log(ctx.game_dir, message);
+}
+
+// Notes that the job failed, with the installed version and the wanted one.
+void log_failure(const JobContext& ctx, const std::string& details) {
+  const std::string job = ctx.force_patch ? "Восстановление" : "Обновление";
+  log_job(ctx, job + " не выполнено (" + ctx.local_version + " -> " + ctx.latest_version + "): " + details);
+}
+
 // Settles which version to install. Returns false when nothing newer exists
 // and nothing is to be installed.
 bool settle_version(JobContext& ctx) {
@@ -48,11 +63,17 @@
   if (ctx.force_patch) {
     // Recovery installs even when nothing is newer; without the server it
     // falls back to what the settings file knows.
+    std::optional<std::string> check_error;
     try {
       ctx.latest_version = check_latest(ctx.args.versions_url, true, &ctx.cancel_event).second;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      check_error = e.what();
     }
     if (ctx.latest_version.empty() || ctx.latest_version == "0") ctx.latest_version = ctx.local_version;
+    // A closed window stops the check as well; that is no failure to note.
+    if (check_error && !ctx.cancel_event.is_set()) {
+      log_job(ctx, "Проверка версии не удалась, восстанавливается " + ctx.latest_version + ": " + *check_error);
+    }
     return true;
   }
   if (!ctx.latest_version.empty() && update_protocol::is_newer(ctx.latest_version, ctx.local_version)) return true;
@@ -73,7 +94,9 @@
     // The targets that a game update put back lose their outdated backups,
     // so that the patcher takes the game's new files as sources; a target
     // that is still translated keeps its backup, the only untranslated copy.
-    delete_outdated_backups(ctx.game_dir);
+    for (const std::string& name : delete_outdated_backups(ctx.game_dir)) {
+      log_job(ctx, "Удалена устаревшая резервная копия: " + name);
+    }
   }
   auto post = [&](std::optional<int> value, std::string text) {
     ctx.events.put(WindowEvent::progress(value, std::move(text)));
@@ -300,13 +323,21 @@
     if (ctx.cancel_event.is_set()) {
       ctx.events.put(WindowEvent::of(KIND_CANCELLED));
     } else {
+      // With the folder held by another writer nothing was changed, and that
+      // writer may be an uninstall that is deleting the log right now.
+      if (!dynamic_cast<const GameFolderBusyError*>(&e)) log_failure(ctx, e.what());
       ctx.events.put(WindowEvent::error(std::string(UPDATE_FAILED_HEADING), e.what()));
     }
   } catch (...) {
+    log_failure(ctx, "Неизвестная ошибка");
     ctx.events.put(WindowEvent::error(std::string(UPDATE_FAILED_HEADING), "Неизвестная ошибка"));
   }
   if (in_use) in_use->release();
-  if (staging) platform::remove_tree(*staging);
+  if (staging) {
+    if (const std::error_code failure = platform::remove_tree(*staging)) {
+      log_job(ctx, "Не удалена временная папка " + platform::utf8(*staging) + ": " + failure.message());
+    }
+  }
 }
 
 WindowJobs update_jobs() { return {check_worker, update_worker}; }
